The start-up choice tests can pass without the dialog's answer being taken over. The Create case starts from settings that already hold the values it expects to find saved, and each answer is tried with only one state of the "don't show again" box. Have every answer checked with the box clear and ticked, starting from a different saved action, and let no check be satisfied by values left over from an earlier save. Also cover a start without the dialog when the saved action is Create, and the View menu's switch in both directions with the action kept.

The weak spot is the loop in TheDialogsAnswerIsCarriedOutAndRemembered. Each case loads Show=1 and Action=0, calls Accepted, and then checks the step and the two saved keys. For StartupCreate with the box clear, the expected saved values are Action 0 and Show 1, which are exactly the values just loaded. They are also the defaults of StartupChoice itself, so this case cannot distinguish an answer that was remembered from one that was ignored.

Suppose Accepted kept the old action whenever the choice is StartupCreate. With the present input the action is 0 before and after, the step still comes out as CreateProject, and the saved Action is 0, so the case passes. If the same case starts from Action=2, the faulty version saves 2 where 0 is expected, and the check fails. The fix therefore belongs in the starting settings, because the expectations themselves are right.

The second gap is the pairing of answers and box states. Today Create and Connect come only with the box clear, and Open comes only with it ticked. Code that switched the dialog off whenever Open is chosen, without looking at dontShowAgain, would satisfy all three cases. I want each of the three answers with both states of the box, which makes six cases, each carrying its own settings text with an action other than its answer. A precondition that the loaded action differs from the answer keeps a later case from slipping back into the same trap.

Show has to stay 1 at the start of all six, since the dialog is offered only then. With the box clear, the saved Show is thus still equal to the loaded one, and I accept that: it checks that the setting is kept. The ticked cases are the ones that require a change, from 1 to 0, and they now do so for every answer.

Doubling the cases brings the saved helper into play. It writes to saved.ini in the test's data folder and reads one key back with -1 as the fallback, but it does not clear the file between calls. Settings keeps unknown keys when it writes, so a key that Save left out would still read as whatever an earlier call stored. With the present list neighbouring cases expect different values, so little is hidden. With two cases per answer, the second one expects the same Action as the first.

For example, if Save skipped Action when the dialog is switched off, the ticked Create case would read the 0 left by the clear Create case and pass. Once the file is emptied at the start of each call, the same read gives -1 and fails. I prefer emptying it to using a separate file name per call, because the helper keeps its signature and its other callers need no change. An empty settings file is probably no special case for Settings, since a test in this program already loads empty text and expects the defaults.

The ticked Create case also leads to a state that the test without the dialog does not start from. It saves Show=0 and Action=0, and the next start then goes through WithoutDialog, whereas WithoutTheDialogItConnectsAndSavesActionTwo only begins with Action=1. I run its checks from both actions. Either way the step must be Connect, the saved Action must become 2 and Show must remain 0. Starting from Action=2 would add little, because there the expected action is already in place.

The View menu's switch has a similar one-sided check: it is toggled once, from on to off, so a ToggleShow that simply cleared the flag would pass. A separate test starts from Show=0 and Action=1, toggles on and then off, and after each toggle checks showNextTime, the saved Show and the saved Action. I keep this apart from the existing check on the odd action, because Action=7 is a value the program never writes, and I do not want to fix here what gets saved for it.

The declarations of StartupChoice support all of these expectations: Accepted takes the chosen action and shows the dialog again unless the box was ticked, WithoutDialog connects and saves that, and ToggleShow inverts the flag. No program code has to change. As the loops now cover more inputs, a trace with the choice and the box, or with the settings text, makes a failing case identifiable from its message.

@@ -21,8 +21,10 @@
         choice.Load(Settings(data.file("viridex.ini")));
         return choice;
     }
-    // What the choice writes when the window goes.
+    // What the choice writes when the window goes. The file is emptied first, so that a key the
+    // choice leaves out reads as -1 and not as what an earlier call saved.
     int saved(const StartupChoice& choice, const char* key) {
+        std::ofstream(data.file("saved.ini"), std::ios::trunc).close();
         Settings out(data.file("saved.ini"));
         choice.Save(out);
         return Settings(data.file("saved.ini")).GetInt("StartUp", key, -1);
@@ -33,14 +35,22 @@
 
 TEST_F(StartupChoiceTest, TheDialogsAnswerIsCarriedOutAndRemembered) {
     struct Case {
+        const char* ini;
         int choice;
         bool dontShowAgain;
         StartupStep step;
     };
-    for (Case c : {Case{StartupCreate, false, StartupStep::CreateProject}, Case{StartupOpen, true, StartupStep::OpenProject},
-                   Case{StartupConnect, false, StartupStep::Connect}}) {
-        StartupChoice choice = loaded("[StartUp]\nShow=1\nAction=0\n");
+    // Every answer with the box clear and ticked, each from a saved action other than the answer.
+    for (Case c : {Case{"[StartUp]\nShow=1\nAction=2\n", StartupCreate, false, StartupStep::CreateProject},
+                   Case{"[StartUp]\nShow=1\nAction=1\n", StartupCreate, true, StartupStep::CreateProject},
+                   Case{"[StartUp]\nShow=1\nAction=0\n", StartupOpen, false, StartupStep::OpenProject},
+                   Case{"[StartUp]\nShow=1\nAction=2\n", StartupOpen, true, StartupStep::OpenProject},
+                   Case{"[StartUp]\nShow=1\nAction=1\n", StartupConnect, false, StartupStep::Connect},
+                   Case{"[StartUp]\nShow=1\nAction=0\n", StartupConnect, true, StartupStep::Connect}}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", box ticked: " << c.dontShowAgain);
+        StartupChoice choice = loaded(c.ini);
         ASSERT_TRUE(choice.offersDialog());
+        ASSERT_NE(choice.action(), c.choice) << "the case must start from another action";
         EXPECT_EQ(choice.Accepted(c.choice, c.dontShowAgain), c.step) << c.choice;
         EXPECT_EQ(saved(choice, "Action"), c.choice);
         EXPECT_EQ(saved(choice, "Show"), c.dontShowAgain ? 0 : 1);
@@ -56,11 +66,15 @@
 }
 
 TEST_F(StartupChoiceTest, WithoutTheDialogItConnectsAndSavesActionTwo) {
-    StartupChoice choice = loaded("[StartUp]\nShow=0\nAction=1\n");
-    ASSERT_FALSE(choice.offersDialog());
-    EXPECT_EQ(choice.WithoutDialog(), StartupStep::Connect);
-    EXPECT_EQ(saved(choice, "Action"), StartupConnect);
-    EXPECT_EQ(saved(choice, "Show"), 0);
+    // From both actions that are not the connecting one already.
+    for (const char* ini : {"[StartUp]\nShow=0\nAction=0\n", "[StartUp]\nShow=0\nAction=1\n"}) {
+        SCOPED_TRACE(ini);
+        StartupChoice choice = loaded(ini);
+        ASSERT_FALSE(choice.offersDialog());
+        EXPECT_EQ(choice.WithoutDialog(), StartupStep::Connect);
+        EXPECT_EQ(saved(choice, "Action"), StartupConnect);
+        EXPECT_EQ(saved(choice, "Show"), 0);
+    }
 }
 
 TEST_F(StartupChoiceTest, DefaultsAndAnActionTheProgramNeverWrites) {
@@ -76,5 +90,18 @@
     EXPECT_EQ(saved(odd, "Show"), 0);
 }
 
+TEST_F(StartupChoiceTest, TheViewMenusSwitchGoesBothWaysAndKeepsTheAction) {
+    StartupChoice choice = loaded("[StartUp]\nShow=0\nAction=1\n");
+    ASSERT_FALSE(choice.showNextTime());
+    choice.ToggleShow();
+    EXPECT_TRUE(choice.showNextTime());
+    EXPECT_EQ(saved(choice, "Show"), 1);
+    EXPECT_EQ(saved(choice, "Action"), StartupOpen);
+    choice.ToggleShow();
+    EXPECT_FALSE(choice.showNextTime());
+    EXPECT_EQ(saved(choice, "Show"), 0);
+    EXPECT_EQ(saved(choice, "Action"), StartupOpen);
+}
+
 }  // namespace
 }  // namespace vrx
